The voucher delete benchmark times a single case, 1,000 vouchers of 10 lines, so its figures cannot tell what a voucher costs from what a line costs. It also says nothing about how many statements each way of deleting sends. Only the list's delete is checked for leftover vouchers, and leftover lines go unnoticed. Please also measure the same 10,000 lines in 100 long vouchers and print the resulting cost per voucher. For each way, show the statements sent and the backup and log rows written, and say when rows remain or the compared ways wrote different row counts. The tracked ratio must keep its name and meaning.

The delete benchmark compares three ways of removing the same vouchers: the list's own delete, bare DELETEs, and bare statements that also write the backup and the log rows. All three run on one fixed case, because `kVouchers` is 1000 and `kLines` is 10 inside `deletes`. The result is one time per way and two ratios.

A single case cannot show where the time goes. If the list's delete takes several times as long as the bare statements, the cause may be work done once per voucher or work done once per line, and the two call for different remedies. With the voucher count and the line count both fixed, no arithmetic on the printed figures separates them.

A second case with the same number of lines in fewer vouchers does separate them. 1,000 vouchers of 10 lines and 100 vouchers of 100 lines both hold 10,000 lines, so the line work is roughly equal and the difference in time belongs to the 900 extra vouchers. Suppose the list's delete takes 450 ms on the first case and 90 ms on the second. The present code prints only the 450 ms, while the new code also prints 360 ms spread over 900 vouchers, which is 400 microseconds per voucher. A `static_assert` ties the two shapes together, so nobody can later change one of them and silently break that reasoning.

I choose fewer, longer vouchers rather than more vouchers. The data module's `MaxListRecords` starts at 1000, so a case above 1,000 vouchers would probably not appear in the list as a whole, and `selectAll` would then not cover it. Going down to 100 stays clear of that limit.

The second gap is the statement count. On the server each round trip has a price, and `SqlConnection` already offers `statementsSent()`, documented as the figure the benchmarks count round trips with. The present code does not read it here. The bare DELETE loop issues two DELETEs for each voucher, so 2,000 for the first case and 200 for the second, whereas the bare same work goes by the lists that `counterLists` returns. Printing the count for each way puts that difference beside the times and helps to explain a slow result.

The third gap is in the checks. After the list's delete the code counts `FIS` and prints a message when it is not empty, but it never looks at `HESAPISL`, and the two bare ways are not checked at all. If the list's delete removed every head but left 10 lines, the present code would print nothing and still give its time. The new code prints that the list's delete left 0 vouchers and 10 lines undeleted. The wording of the message changes because it now has to name the way and give both counts.

The comparison with the bare same statements also rests on an assumption that nothing verifies, namely that both ways write the same rows. Today only the growth of `HESAPISLSIL` is counted, and only for the list. I count `FISSIL`, `HESAPISLSIL` and `LOG` before and after each way, print the differences, and say so when the list and the bare same statements disagree. I keep this as a printed remark and not a failure, because the program is a benchmark and I have not confirmed that the list writes exactly one log row per voucher. The remark compares row counts, not the contents of the rows.

All three ways need the same steps around them, so I put these steps in one function, `measure`, which takes the work as a callable. The alternative is to repeat the counting, the timer and the check in each of the three blocks, and that repetition is probably how the bare blocks came to have no check. With a shared function, a way cannot be timed without also being checked. `std::function` adds a single indirect call per round, which does not matter at millisecond resolution.

What lies inside the timed span needs care. The backup tables are counted before the timer starts and again after the elapsed time has been read, so the counting is not in the figures. The value of `statementsSent()` is taken after the first counting and compared before the second, so the counting queries are not included either. I do not count `FIS` and `HESAPISL` beforehand, because reading those tables would warm them just before the delete and could shift the times. Counting them afterwards is enough, since every way is expected to leave them empty.

For the bare same statements, the column lists, the log expression and the date literal are built in each round before the timer starts. They do not depend on the round, so I build them once ahead of the loop. That leaves the block with nothing but the work being measured, which then fits the callable directly. The SQL itself and its order inside the transaction stay as they are.

The best time is still kept over the three rounds, with the same rule that a negative value means no time yet. The statement count and the written rows come from the last round. If a connection prepares something on first use, the last round shows the steady state, and a minimum would mean little for row counts.

The ratio passed to `BenchTiming::reportRatio` keeps its name and is still the list's best time over the best time of the bare same statements for 1,000 vouchers of 10 lines. I do not report a ratio for the second case under a new name, because how `BenchTiming` treats a name it does not know still has to be checked. The second case therefore only prints its figures. Anything that follows the existing ratio continues to get the same measurement.

There are costs and limits. Each engine now sets up one more company and runs three more rounds, so the program takes longer. The cost per voucher is a difference of two best times in whole milliseconds, so for a very fast way it can be close to zero or even negative through noise. I print it as it comes out, since clamping it at zero would hide that the measurement is too coarse. Treating the line work as equal is also an approximation, because the rows may be laid out differently in the two cases.

A check of this change should confirm on both engines that the two cases run through and that each way leaves `FIS` and `HESAPISL` empty. The bare same statements should write 1,000 heads, 10,000 lines and 1,000 log rows in the first case, and 100, 10,000 and 100 in the second. Skipping the DELETE on `HESAPISL` in one way for a moment should produce a complaint, either the leftover message or a refusal by the database. The tracked ratio should still appear once per engine under its present name.

@@ -3,7 +3,9 @@
 // - 1,000 vouchers of 10 lines deleted from the voucher list at once with the backup on
 //   (backup of head and lines, the lines, the head and its log row), next to bare DELETEs of
 //   the same lines and heads in one transaction, and next to bare statements doing the same
-//   backup, log rows and DELETEs;
+//   backup, log rows and DELETEs; then the same 10,000 lines in 100 vouchers of 100, so that
+//   the cost of a voucher shows apart from that of its lines; each way with the statements
+//   it sent and the backup and log rows it wrote;
 // - the monthly totals and the work period's ledger of a cost centre holding 100,000 of
 //   1,000,000 lines, next to the bare sum of its lines by month (and the ledger next to a
 //   bare read of the same lines, unordered and in its date order); every statement is read
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 #include "LedgerForms.h"
 #include "TFDM.h"
@@ -97,69 +100,115 @@
     return lists;
 }
 
-void deletes(DbKind kind, const char *engine)
-{
-    constexpr int kVouchers = 1000, kLines = 10, kRuns = 3;
+// The vouchers a delete is measured on: so many, of so many lines each.
+struct DeleteShape
+{
+    int vouchers, lines;
+};
+
+// Rows of the backup tables (FISSIL, HESAPISLSIL) and of LOG.
+struct BackupRows
+{
+    int heads = 0, lines = 0, logRows = 0;
+};
+
+// One way of deleting the vouchers: its best time over the rounds, and the statements it sent
+// and the rows it wrote in the last round.
+struct DeleteWay
+{
+    const char *name;
+    qint64 best = -1;
+    quint64 statements = 0;
+    BackupRows written = {};
+};
+
+struct DeleteWays
+{
+    DeleteWay window{"the list's delete"};
+    DeleteWay bare{"the bare DELETEs"};
+    DeleteWay bareWork{"the bare same statements"};
+};
+
+int rowsOf(SqlConnection &db, const QString &table)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+}
+
+BackupRows backupRows(SqlConnection &db)
+{
+    return {rowsOf(db, u"FISSIL"_s), rowsOf(db, u"HESAPISLSIL"_s), rowsOf(db, u"LOG"_s)};
+}
+
+// One round of `way`: only `work` is timed and its statements counted. The vouchers' own
+// tables are read after it alone, so that no count warms them for the delete.
+void measure(SqlConnection &db, const char *engine, DeleteWay &way,
+             const std::function<void()> &work)
+{
+    const BackupRows before = backupRows(db);
+    const quint64 sent = db.statementsSent();
+    QElapsedTimer t;
+    t.start();
+    work();
+    const qint64 ms = t.elapsed();
+    way.statements = db.statementsSent() - sent;
+    if (way.best < 0 || ms < way.best)
+        way.best = ms;
+    const BackupRows after = backupRows(db);
+    way.written = {after.heads - before.heads, after.lines - before.lines,
+                   after.logRows - before.logRows};
+    const int heads = rowsOf(db, u"FIS"_s), lines = rowsOf(db, u"HESAPISL"_s);
+    if (heads != 0 || lines != 0)
+        std::printf("%s: %s left %d vouchers and %d lines undeleted\n", engine, way.name, heads,
+                    lines);
+}
+
+DeleteWays deletes(DbKind kind, const char *engine, const DeleteShape &shape)
+{
+    constexpr int kRuns = 3;
     std::unique_ptr<TestCompany> holder;
     TestCompany &co = company(kind, holder);
     TFDM dm;
     TFSDM &sdm = co.sdm();
     SqlConnection &db = sdm.DB;
-    qint64 window = -1, bare = -1, bareWork = -1;
-    const auto keep = [](qint64 &best, qint64 ms) {
-        if (best < 0 || ms < best)
-            best = ms;
-    };
-    int backedUp = 0;
+    DeleteWays ways;
+    // What the bare statements of the same work are made of.
+    QStringList lineCols, headCols;
+    for (const ColumnDef &c : SchemaRegistry::instance().table(u"HESAPISLSIL"_s)->columns)
+        if (c.type != ColumnType::AutoId)
+            lineCols << db.dialect().quoteIdentifier(c.name);
+    for (const ColumnDef &c : SchemaRegistry::instance().table(u"FIS"_s)->columns)
+        headCols << db.dialect().quoteIdentifier(c.name);
+    const QString lines = lineCols.join(QLatin1Char(',')),
+                  heads = headCols.join(QLatin1Char(','));
+    const QString content = bareLogContent(db);
+    const QString today = db.dialect().dateLiteral(QDate::currentDate());
     // Each round deletes the same vouchers three ways, every time made anew.
     for (int run = 0; run < kRuns; ++run) {
-        makeVouchers(db, kVouchers, kLines, 10);
+        makeVouchers(db, shape.vouchers, shape.lines, 10);
         {
-            const int before = db.scalar(u"SELECT COUNT(*) FROM HESAPISLSIL"_s).toInt();
             TFMUHFIS f;
             f.show();
             QApplication::processEvents();
             f.tDBG->FetchAll();
             f.DBG->selectAll();
             co.reply({R"({"box":"yes"})"});
-            QElapsedTimer t;
-            t.start();
-            f.ASilExecute();
-            keep(window, t.elapsed());
-            backedUp = db.scalar(u"SELECT COUNT(*) FROM HESAPISLSIL"_s).toInt() - before;
-            if (db.scalar(u"SELECT COUNT(*) FROM FIS"_s).toInt() != 0)
-                std::printf("%s: the vouchers were not all deleted\n", engine);
+            measure(db, engine, ways.window, [&f] { f.ASilExecute(); });
         }
-        makeVouchers(db, kVouchers, kLines, 10);
-        {
-            QElapsedTimer t;
-            t.start();
+        makeVouchers(db, shape.vouchers, shape.lines, 10);
+        measure(db, engine, ways.bare, [&] {
             DbTransaction tx(db);
-            for (int v = 1; v <= kVouchers; ++v) {
+            for (int v = 1; v <= shape.vouchers; ++v) {
                 db.exec(u"DELETE FROM HESAPISL WHERE FISCOUNTER="_s + QString::number(100000 + v));
                 db.exec(u"DELETE FROM FIS WHERE [COUNTER]="_s + QString::number(100000 + v));
             }
             tx.commit();
-            keep(bare, t.elapsed());
-        }
+        });
         // The same work as bare statements: the backup of lines and heads, the heads' log
         // rows, the lines and the heads deleted.
-        makeVouchers(db, kVouchers, kLines, 10);
-        {
-            QStringList lineCols, headCols;
-            for (const ColumnDef &c : SchemaRegistry::instance().table(u"HESAPISLSIL"_s)->columns)
-                if (c.type != ColumnType::AutoId)
-                    lineCols << db.dialect().quoteIdentifier(c.name);
-            for (const ColumnDef &c : SchemaRegistry::instance().table(u"FIS"_s)->columns)
-                headCols << db.dialect().quoteIdentifier(c.name);
-            const QString lines = lineCols.join(QLatin1Char(',')),
-                          heads = headCols.join(QLatin1Char(','));
-            const QString content = bareLogContent(db);
-            const QString today = db.dialect().dateLiteral(QDate::currentDate());
-            QElapsedTimer t;
-            t.start();
+        makeVouchers(db, shape.vouchers, shape.lines, 10);
+        measure(db, engine, ways.bareWork, [&] {
             DbTransaction tx(db);
-            for (const QString &ids : counterLists(kVouchers)) {
+            for (const QString &ids : counterLists(shape.vouchers)) {
                 db.exec(u"INSERT INTO HESAPISLSIL (%1) SELECT %1 FROM HESAPISL WHERE "
                         "FISCOUNTER IN (%2)"_s.arg(lines, ids));
                 db.exec(u"INSERT INTO FISSIL (%1,SILTARIH) SELECT %1,%2 FROM FIS WHERE "
@@ -172,18 +221,51 @@
                 db.exec(u"DELETE FROM FIS WHERE [COUNTER] IN ("_s + ids + u")"_s);
             }
             tx.commit();
-            keep(bareWork, t.elapsed());
-        }
+        });
     }
+    const qint64 window = ways.window.best, bare = ways.bare.best, bareWork = ways.bareWork.best;
     std::printf("%s: %d vouchers of %d lines deleted from the list with the backup: %lld ms "
                 "(%d lines backed up); bare DELETEs of the same rows: %lld ms; ratio %.1f; "
                 "bare statements of the same backup, log rows and DELETEs: %lld ms; ratio %.1f "
                 "(best of %d)\n",
-                engine, kVouchers, kLines, (long long)window, backedUp, (long long)bare,
+                engine, shape.vouchers, shape.lines, (long long)window,
+                ways.window.written.lines, (long long)bare,
                 bare > 0 ? double(window) / double(bare) : 0.0, (long long)bareWork,
                 bareWork > 0 ? double(window) / double(bareWork) : 0.0, kRuns);
+    for (const DeleteWay *way : {&ways.window, &ways.bare, &ways.bareWork})
+        std::printf("%s:   %s: %llu statements sent; %d heads and %d lines backed up, "
+                    "%d log rows written\n",
+                    engine, way->name, (unsigned long long)way->statements, way->written.heads,
+                    way->written.lines, way->written.logRows);
+    // The ratio of the two means something only when both did the same work.
+    const BackupRows &listed = ways.window.written, &same = ways.bareWork.written;
+    if (listed.heads != same.heads || listed.lines != same.lines ||
+        listed.logRows != same.logRows)
+        std::printf("%s: %s and %s did not write as many rows\n", engine, ways.window.name,
+                    ways.bareWork.name);
+    std::fflush(stdout);
+    return ways;
+}
+
+// The delete of as many lines in many short vouchers and in few long ones: the difference in
+// time is what the vouchers themselves cost, whatever their lines.
+void deleteShapes(DbKind kind, const char *engine)
+{
+    constexpr DeleteShape kShort{1000, 10}, kLong{100, 100};
+    static_assert(kShort.vouchers * kShort.lines == kLong.vouchers * kLong.lines,
+                  "both shapes hold as many lines");
+    const DeleteWays many = deletes(kind, engine, kShort);
     BenchTiming::reportRatio(engine, u"voucher delete with backup / bare same statements"_s,
-                             BenchTiming::ratio(window, bareWork));
+                             BenchTiming::ratio(many.window.best, many.bareWork.best));
+    const DeleteWays few = deletes(kind, engine, kLong);
+    // In microseconds; near zero or below it where the times are too short to tell.
+    const auto perVoucher = [&](const DeleteWay &inMany, const DeleteWay &inFew) {
+        return double(inMany.best - inFew.best) * 1000.0 / (kShort.vouchers - kLong.vouchers);
+    };
+    std::printf("%s: cost of a voucher apart from its lines: %.0f us from the list, %.0f us by "
+                "bare DELETEs, %.0f us by bare statements of the same work\n",
+                engine, perVoucher(many.window, few.window), perVoucher(many.bare, few.bare),
+                perVoucher(many.bareWork, few.bareWork));
     std::fflush(stdout);
 }
 
@@ -263,7 +345,7 @@
     registerLedgerForms();
     for (DbKind kind : {DbKind::File, DbKind::Server}) {
         const char *engine = kind == DbKind::File ? "sqlite" : "postgres";
-        deletes(kind, engine);
+        deleteShapes(kind, engine);
         costCentre(kind, engine);
     }
     return 0;
